Several rules about the host's variables are written out more than once in this file. The 960 by 720 area used without an open drawing appears in both `pixel_to_world` and SCREENSIZE, and only a comment asks that the two stay equal. Reading, setting and prompting for a variable each repeat the upper-casing and the "TI" spelling of TILEMODE. Setting INSUNITS and setting LTSCALE repeat the same write to the drawing's header. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and defaults must stay as they are.

Three small rules are copied within this file, and in each case the copies have to agree for the host to behave sensibly. None of them disagrees today, so there is no wrong result to correct. What I want to remove is the chance that somebody changes one copy and overlooks the others.

The clearest case is the stand-in view area. `pixel_to_world` passes `document->view_client()` when there is a current document and `win::Rect{0, 0, 960, 720}` when there is none. The SCREENSIZE branch of `view_variable` contains the same conditional with the same four numbers. The comment above `pixel_to_world` says that the two must stay equal, but nothing enforces it. If they drifted apart, a plug-in that reads SCREENSIZE and then converts a pixel would be working with two different window sizes.

The second case is the name. `get_variable`, `set_variable` and `run_variable` each upper-case what they are given and then turn "TI" into "TILEMODE". A second short name added to only one of them would be readable but not settable, or would show the short form in the prompt. The third case is in `set_variable`: the INSUNITS and LTSCALE branches both refuse when `document` is null, write one tag into the header, call `set_modified(true)` and return true. Forgetting the modified mark in a further header variable would be an easy slip.

I put three functions in an unnamed namespace at the top of the file. `view_client_of` answers the client area for a possibly null document, `variable_key` answers the name a variable is looked up by, and `write_header_variable` does the null check, the header write and the modified mark. None of them needs the private state of `CadHost`, because the callers pass in the document or the name. Private member functions would work too, but they would have to be declared in the class for the sake of details that only this file uses.

I considered going further in `set_variable` with a table that lists each header variable with its parser, its range and its group code. With two variables that differ in type, in range and in code, such a table would be longer than the branches it replaces and harder to read. So parsing and range checking stay in the branches, where the differences are, and only the identical tail moves out.

One detail of the LTSCALE check deserves care. The condition refuses a value when `*scale <= 0`, and I keep it in exactly that form instead of turning it into a test for `*scale > 0`. The two forms differ for a NaN, and whether `parse_real` can ever produce one would still have to be checked. A refactoring should not settle that question by accident, so the refusal remains an early return with the same comparison.

The null check for the document moves from the end of each range condition into `write_header_variable`. The order of the outcomes is unaffected: an unparsable or out-of-range value still answers false first, and a good value with no drawing open answers false just after. No write happens before the null check. The local `document` in `set_variable` then has no further use, so the two branches pass `documents_->current()` directly.

Two inputs show that the results hold. Take `set_variable("ltscale", "2.5")` with a drawing open. Today the name becomes "LTSCALE", 2.5 passes the check, the header gets a tag with code 40, the drawing is marked modified and the answer is true. Afterwards `variable_key` gives the same "LTSCALE", the same check passes, and `write_header_variable` stores the same tag, sets the mark and answers true. With no drawing open, both forms answer false. For SCREENSIZE with no drawing open, the width is 960 - 0 and the height is 720 - 0, so the text is "960,720" both before and after.

The comment above `pixel_to_world` has to go, because there are no longer two fallbacks to keep equal; its useful half moves to `view_client_of`. In `run_variable` I still pass the name as given to `get_variable`, which does its own conversion, so the sequence of lookup, empty check and name conversion remains what it is. The command line relies on the false answer of `run_variable` to recognise that a name is no variable, and that path is untouched.

Tests should pin the behaviour that the shared functions now carry. With no drawing open, SCREENSIZE reads "960,720", and setting INSUNITS to "4" or LTSCALE to "1" is refused. With a drawing open, INSUNITS accepts "0" and "24" and refuses "-1" and "25", LTSCALE refuses "0", and an accepted value marks the drawing modified while a refused one leaves the mark alone. Reading "ti" and "TILEMODE" should give the same text, and setting through either spelling should have the same effect.

@@ -8,6 +8,34 @@
 #include "platform/text/case.h"
 
 namespace platform::cad {
+
+namespace {
+
+// The client area of a document's drawing view, in pixels. With no document the 960 by 720 area
+// stands in.
+win::Rect view_client_of(const Document* document) {
+  return document != nullptr ? document->view_client() : win::Rect{0, 0, 960, 720};
+}
+
+// The name a variable is looked up by: in upper case, and TILEMODE for "TI".
+std::string variable_key(std::string_view given) {
+  std::string name = text::to_upper(given);
+  if (name == "TI")
+    name = "TILEMODE";
+  return name;
+}
+
+// Writes a variable of one tag into the drawing's header and marks the drawing modified. With no
+// document it answers false and writes nothing.
+bool write_header_variable(Document* document, std::string_view name, const dxf::Tag& tag) {
+  if (document == nullptr)
+    return false;
+  document->database().set_header_variable(name, {tag});
+  document->set_modified(true);
+  return true;
+}
+
+}  // namespace
 
 // With no drawing open this answers a default view, so callers need no null check of their own.
 ViewState CadHost::current_view() const {
@@ -25,13 +53,8 @@
   return trans_point(current_view(), in, from, to, displacement, out);
 }
 
-// The 960 by 720 area stands in when no drawing is open. SCREENSIZE uses the same fallback, and
-// the two must stay equal.
 Point3d CadHost::pixel_to_world(int x, int y) const {
-  Document* document = documents_->current();
-  return cad::pixel_to_world(
-      current_view(), document != nullptr ? document->view_client() : win::Rect{0, 0, 960, 720}, x,
-      y);
+  return cad::pixel_to_world(current_view(), view_client_of(documents_->current()), x, y);
 }
 
 // The name must already be in upper case. An empty answer means that this is no view variable;
@@ -66,9 +89,7 @@
   if (name == "VIEWMODE")
     return std::to_string(view.mode);
   if (name == "SCREENSIZE") {
-    Document* document = documents_->current();
-    const win::Rect client =
-        document != nullptr ? document->view_client() : win::Rect{0, 0, 960, 720};
+    const win::Rect client = view_client_of(documents_->current());
     return std::to_string(client.right - client.left) + "," +
            std::to_string(client.bottom - client.top);
   }
@@ -78,9 +99,7 @@
 // The sources are asked in a fixed order: the drawing's header, its layouts, the values in
 // variables_, then the view. A name that none of them knows gives an empty string.
 std::string CadHost::get_variable(std::string_view given) const {
-  std::string name = text::to_upper(given);
-  if (name == "TI")
-    name = "TILEMODE";
+  const std::string name = variable_key(given);
   Document* document = documents_->current();
   // The defaults are the same whether there is no drawing or the drawing's header lacks the
   // variable: 4 and 1.0.
@@ -131,25 +150,18 @@
 // of range. INSUNITS and LTSCALE live in the drawing's header, so they cannot be set while no
 // drawing is open.
 bool CadHost::set_variable(std::string_view given, std::string_view value) {
-  std::string name = text::to_upper(given);
-  if (name == "TI")
-    name = "TILEMODE";
-  Document* document = documents_->current();
+  const std::string name = variable_key(given);
   if (name == "INSUNITS") {
     std::optional<std::int64_t> units = dxf::parse_integer(value);
-    if (!units || *units < 0 || *units > 24 || document == nullptr)
+    if (!units || *units < 0 || *units > 24)
       return false;
-    document->database().set_header_variable("$INSUNITS", {dxf::integer_tag(70, *units)});
-    document->set_modified(true);
-    return true;
+    return write_header_variable(documents_->current(), "$INSUNITS", dxf::integer_tag(70, *units));
   }
   if (name == "LTSCALE") {
     std::optional<double> scale = dxf::parse_real(value);
-    if (!scale || *scale <= 0 || document == nullptr)
+    if (!scale || *scale <= 0)
       return false;
-    document->database().set_header_variable("$LTSCALE", {dxf::real_tag(40, *scale)});
-    document->set_modified(true);
-    return true;
+    return write_header_variable(documents_->current(), "$LTSCALE", dxf::real_tag(40, *scale));
   }
   // Only names already in variables_ can be set, and none is added here. TILEMODE and CVPORT must
   // be there too, although an open drawing's layouts then take the value.
@@ -182,9 +194,7 @@
   const std::string value = get_variable(given);
   if (value.empty())
     return false;
-  std::string name = text::to_upper(given);
-  if (name == "TI")
-    name = "TILEMODE";
+  const std::string name = variable_key(given);
   if (!view_variable(name).empty()) {
     print(name + " = " + value + " (read only)\n");
     return true;
